A burst asked of a particle emitter is lost when the emitter is full. If a busy stream already holds `maxParticles` alive, `Emit(5)` shows nothing at all, and with only a little room left part of the burst goes missing. The burst is usually the moment the player should notice.

A burst should always appear, up to `maxParticles`, with the live particles furthest through their lives giving way to it. This should also hold after `maxParticles` is lowered while particles are alive. The limit must still hold after a burst, and the steady stream should keep waiting for free room.

`Emit` is a plain loop over `Spawn`, and `Spawn` returns at once when the number of live particles has reached `settings.maxParticles`. That is right for a steady stream, where one missing particle among many goes unnoticed. For a burst it is wrong, because the caller asks for particles at one particular moment and gets no sign that they were dropped.

With the default limit of 128 and 128 particles alive, `Emit(5)` calls `Spawn` five times and every call returns early. With 125 alive, the same call adds three particles and loses two. The default rate of 20 per second with lifetimes up to one second stays far below the limit, so this concerns denser effects. A rate of 200 with the same lifetimes would fill the emitter and keep it nearly full, and a burst would then almost always be lost.

Raising the limit is not a real answer. `maxParticles` bounds how much an effect may cost, and callers may rely on it after `Emit` as well as after `Update`. So the burst has to take places from particles that are already alive, and the total must never go above the limit because of it.

The next question is which particles give way. Simply dropping the front of the vector would take the earliest spawned, but lifetimes are random between `lifetimeMin` and `lifetimeMax`, so the earliest spawned is not always the nearest to its end. Seconds of life left is not ideal either: a particle just born with a short lifetime could be dropped before one that has nearly shrunk away. The fraction of life used is the better measure, because `AppendTo` already interpolates the billboard size with it. With the default sizes, a particle at a high fraction is close to 0.05 instead of 0.25, so its loss shows least.

That fraction is now worked out inside `AppendTo` as a clamped division of `age` by `lifetime`. I move it into a small file-local function, `LifeFraction`, and use it in both places, so drawing and choosing cannot drift apart. The formula stays the same, so drawing gets the same value of `t` as before. The comment in `Spawn` that explains the 0.01 floor on `lifetime` refers to the division in `AppendTo`, so it has to refer to the new function instead.

To pick the particles I collect the fractions in a scratch list and use `std::nth_element`, which finds the cut-off without a full sort. Repeatedly removing the maximum would be shorter, but its cost grows with the burst size times the number alive. The scratch list is a `recycled::vector`, like the particle list itself, because that pool exists to keep a run in full swing off the heap. Removing with `std::erase_if` keeps the survivors in their present order, so they still reach the draw list in that order.

Ties need care. Particles from bursts made within one frame all have a fraction of 0, so erasing everything at or above the cut-off could remove far too many. I count those strictly above the cut-off and then remove only as many at the cut-off as are still needed, starting from the front. For fractions 0.5, 0.2, 0.5 and 0.9 with two to drop, the cut-off is 0.5, one particle lies above it, and one place remains. The 0.9 and the first 0.5 go, while the 0.2 and the second 0.5 stay.

In `Emit` I first limit the burst to `maxParticles`, since more than that can never be alive together. If the live particles plus the burst exceed the limit, exactly the excess is dropped, and then the burst spawns. With 128 alive, `Emit(5)` now drops five and spawns five, leaving 128. With 125 alive it drops two and spawns five, again leaving 128. With 40 alive, `Emit(200)` becomes a burst of 128 and replaces all 40, where the present loop keeps the 40 and adds 88.

The settings are read afresh on each call, so `maxParticles` may be lowered below the number already alive. A burst then also removes that surplus, because the excess is measured against the current limit: with 100 alive, a limit of 50 and `Emit(10)`, 60 are dropped and 50 remain. A zero or negative count still does nothing, and so does any burst when the limit is zero or negative. The conversion of `maxParticles` to a size, with negative values treated as 0, goes into one helper, `MaxAlive`, shared by the constructor, `Spawn` and `Emit`.

The steady stream keeps its present behaviour. `Update` erases expired particles first and then spawns into whatever room there is, and `Spawn` still refuses when the list is full. Letting the stream replace particles too would cut lives short in every dense effect, with no moment worth showing in return. I state this difference in the comment there, because the two paths now treat a full emitter differently.

One consequence is worth knowing: a burst on a full emitter now draws random numbers where it drew none, so later particles from that emitter differ from what the same seed gives today. Bursts that fit draw exactly as before, and so does an oversized burst on an empty emitter, because the refused calls to `Spawn` return before using the generator. The generator belongs to the emitter, so the game's own random stream is not affected.

A test should fill an emitter with a small `maxParticles`, age it with `Update` while keeping every particle alive, and call `Emit(2)`. It should find the count unchanged, exactly two particles with age 0, and the two highest fractions gone. Two bursts in one frame on a full emitter should pin down the ties by count. Further cases should cover a burst larger than the limit, a lowered limit, and a stream on a full emitter that replaces nothing.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns the live ones into billboards. Update moves and expires
  * particles before it spawns new ones, while Emit spawns at once; both go through Spawn, which
- * places particles with the matrix kept from the last Update. The settings are read afresh on each
+ * places particles with the matrix kept from the last Update. At maxParticles the steady stream
+ * waits for room, but a burst from Emit takes the places of the particles furthest through their
+ * lives, so that it is always seen. The settings are read afresh on each
  * call, so changes to them also reach particles already alive, as with gravity, drag, size and
  * colour.
  */
@@ -15,10 +17,60 @@
 namespace platform
 {
 
+namespace
+{
+
+// maxParticles as a size; a negative limit allows none.
+size_t MaxAlive(const ParticleSettings& settings)
+{
+    return static_cast<size_t>(std::max(0, settings.maxParticles));
+}
+
+// How much of its life a particle has used, from 0 at birth to 1 at its end.
+float LifeFraction(const Particle& p)
+{
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Removes the count particles furthest through their lives; the others keep their order.
+void DropMostAged(recycled::vector<Particle>& particles, size_t count)
+{
+    if (count == 0)
+        return;
+    if (count >= particles.size())
+    {
+        particles.clear();
+        return;
+    }
+    recycled::vector<float> fractions;
+    fractions.reserve(particles.size());
+    for (const Particle& p : particles)
+        fractions.push_back(LifeFraction(p));
+    // Puts the count largest fractions at the back, with the smallest of those at cut.
+    auto cut = fractions.begin() + static_cast<std::ptrdiff_t>(particles.size() - count);
+    std::nth_element(fractions.begin(), cut, fractions.end());
+    float limit = *cut;
+    // Particles of one burst share a fraction, so only as many at the limit go as are still needed
+    // after those above it.
+    auto above = std::count_if(cut, fractions.end(), [limit](float f) { return f > limit; });
+    size_t atLimit = count - static_cast<size_t>(above);
+    std::erase_if(particles, [limit, &atLimit](const Particle& p) {
+        float f = LifeFraction(p);
+        if (f != limit)
+            return f > limit;
+        if (atLimit == 0)
+            return false;
+        --atLimit;
+        return true;
+    });
+}
+
+} // namespace
+
 // The generator's shifts and xors would keep a zero state at zero forever, so seed 0 becomes 1.
 ParticleEmitter::ParticleEmitter(ParticleSettings s, uint32_t seed) : settings(s), m_Rng(seed ? seed : 1)
 {
-    m_Particles.reserve(static_cast<size_t>(std::max(0, settings.maxParticles)));
+    m_Particles.reserve(MaxAlive(settings));
 }
 
 // Dropping the spawn debt keeps a later Play from starting with a leftover fraction.
@@ -43,7 +95,7 @@
 void ParticleEmitter::Spawn()
 {
     // When full, this returns before drawing any random numbers.
-    if (static_cast<int>(m_Particles.size()) >= settings.maxParticles)
+    if (m_Particles.size() >= MaxAlive(settings))
         return;
     Particle p;
     glm::vec3 local = settings.boxExtents * glm::vec3(NextFloat() * 2 - 1, NextFloat() * 2 - 1, NextFloat() * 2 - 1);
@@ -64,7 +116,7 @@
     float speed = settings.speedMin + (settings.speedMax - settings.speedMin) * NextFloat();
     // With w = 0 the matrix's translation is left out, but its rotation and scale apply.
     p.velocity = glm::vec3(m_Transform * glm::vec4(dir * speed, 0.0f));
-    // The floor keeps AppendTo's division by lifetime valid.
+    // The floor keeps LifeFraction's division by lifetime valid.
     p.lifetime = std::max(0.01f, settings.lifetimeMin + (settings.lifetimeMax - settings.lifetimeMin) * NextFloat());
     p.rotation = NextFloat() * 6.2831853f;
     p.spin = (NextFloat() * 2 - 1) * settings.spinMax;
@@ -73,7 +125,16 @@
 
 void ParticleEmitter::Emit(int count)
 {
-    for (int i = 0; i < count; ++i)
+    // No more than the limit can be alive together, so a larger burst is cut to it.
+    size_t limit = MaxAlive(settings);
+    size_t burst = std::min(static_cast<size_t>(std::max(0, count)), limit);
+    if (burst == 0)
+        return;
+    // More than the limit may be alive already if maxParticles was lowered; that surplus goes too.
+    size_t wanted = m_Particles.size() + burst;
+    if (wanted > limit)
+        DropMostAged(m_Particles, wanted - limit);
+    for (size_t i = 0; i < burst; ++i)
         Spawn();
 }
 
@@ -89,7 +150,8 @@
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
-    // Expiring first frees room under maxParticles for this step's spawns.
+    // Expiring first frees room under maxParticles for this step's spawns, which unlike a burst
+    // never push out a live particle.
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_Playing || dt <= 0.0f)
         return;
@@ -108,7 +170,7 @@
 {
     for (const Particle& p : m_Particles)
     {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        float t = LifeFraction(p);
         Billboard b;
         b.position = p.position;
         b.size = settings.startSize + (settings.endSize - settings.startSize) * t;
